Building a board writes its layout's fixed time step, gravity, solver iterations, default material and bounce threshold into the running engine, and those values stay after the board is destroyed. Whatever runs next in the same runtime then inherits the game's gravity and surface.

Destroying a board should bring back the values that were in force before it was built, even if something else changed them in the meantime. With several boards alive, the newest one's settings apply. Destroying an older board must not disturb them, and destroying the newest returns to what it replaced.

`Build` starts by calling `ApplyPhysicsSettings(layout)`, which overwrites six values: the runtime's `fixedDeltaTime`, and the gravity, velocity iterations, position iterations, default material and bounce threshold of `Physics2D`. None of them belongs to the board object. The comment above the function says so itself: they act on other bodies too, nothing puts the old ones back, and the last board built decides them. The board root has an end of life, but these settings have none.

Take a runtime whose gravity is (0, -9.81) and a layout with `gravityY` at -30. Under the present code `Build` sets gravity to (0, -30), and it is still (0, -30) after the board root is destroyed. A body created later for something unrelated falls about three times as fast as the engine's own setting would make it fall. With the new code the runtime remembers (0, -9.81) before it writes (0, -30), and it writes (0, -9.81) back when the board goes.

The obvious version is to let each board remember the old values and write them back in its `OnDestroy`. That breaks on an ordinary board replacement. `Engine::Destroy` only marks an object, and `OnDestroy` runs when the world flushes destroyed objects at the end of the frame. If a new board is built in the same frame, the old board's `OnDestroy` comes after the new board's settings are in place, and it would pull gravity back to -9.81 under a live board.

Comparing the current values with the ones the board wrote does not save that version. Two boards usually come from the same layout, so the values match although a different board now relies on them. What counts is the order in which the boards were built, so I need a record of that order, kept somewhere that outlives any single board.

I keep one entry per live board, in build order, each holding the settings it replaced. When the newest board leaves, its `before` values are applied. When an older one leaves, nothing is applied. Instead, the entry directly above it takes over its `before` values, because those are now what the engine should return to once that later board is gone.

With numbers: gravity starts at -9.81, board A sets -30, and board B sets -20. A's entry holds -9.81 and B's holds -30. If A is destroyed first, gravity stays at -20 and B's entry now holds -9.81, so destroying B ends at -9.81. If B is destroyed first, gravity goes back to -30, which is right for A, and destroying A then gives -9.81. Under the present code both orders end at -20.

The record fits a runtime service. `Runtime::Service` makes one instance per runtime on first use, and services are destroyed after the objects, so the record is still there when boards are torn down at shutdown. A static variable in this file would mix the boards of different runtimes, which matters for tests that start a fresh runtime per case. A service also needs no declaration in any header.

The trigger is a small component on the board root. I derive it from `Engine::Component`, since it needs `OnDestroy` and no per-frame callback. It stores the runtime it was built under and the number of its entry. `Physics2D` always addresses the current runtime, so the component does nothing when another runtime, or none, is current. Otherwise a nested runtime could receive settings that were never its own. Putting this into `GameWorldPresenter` would mean changing another class for something the builder starts, so I leave the presenter alone.

The point at which settings are applied stays where it is, ahead of `Construct`. The presenter's `Awake` runs when `Construct` finishes and probably creates the cup and its colliders, so the layout's material and bounce threshold should be active by then. Moving the work into the new component's `Awake` would tie it to activation order. The price is that the entry exists slightly before the component does, so an exception during construction leaves the new settings in force, just as it would today.

One effect deserves to be stated openly. If other code changes gravity while a board is alive, destroying the newest board replaces that change with the values from before the board was built. I accept this because the board owns these settings for its lifetime, and merging individual values would be hard to predict. I also still have to check whether the engine calls `OnDestroy` on a component that never woke up, for example on a board built under an inactive parent. If it does not, that board leaves its settings behind, which is no worse than now.

Existing callers get what they get today. The bench and the test fixture call `Build` with a null parent and a layout, and the signature, the returned presenter and the values in force while the board lives are the same. The comment that says nothing restores the old values becomes false, so it goes, and the summary at the top of the file gains a sentence about how long the settings last. To keep reading and writing symmetrical, I group the six values in one struct with one function to read them and one to apply them. A setting added later then has an obvious place on both sides.

A test should set distinct values for all six settings, build a board, check that the layout's values apply, then destroy the board, run a frame and check that the originals are back. A second case should destroy one board and build another within the same frame, and expect the new layout's values after the flush. A third should cover two live boards with different gravities, destroyed in each order, because that is where an entry has to hand its saved values on. Shutting down a runtime with a board still alive is worth running too, since the component's `OnDestroy` then fires during teardown.

@@ -3,11 +3,17 @@
  * of objects under one board root, and last the presenter, whose references are filled with the
  * parts made before it. Fruits are not made here; the presenter receives a template that builds
  * one each time it runs. The layout's sprites decide whether the danger line and the dropper exist
- * at all, while the other parts are made in every case.
+ * at all, while the other parts are made in every case. The time and physics settings last as long
+ * as the board: when it is destroyed, the engine returns to the ones it had before.
  */
 #include "src/game/BoardBuilder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/loop/Runtime.h"
@@ -38,16 +44,86 @@
                                        : Engine::CollisionDetectionMode2D::Discrete);
 }
 
-// These values belong to the running engine, not to the board: they act on other bodies too, and
-// nothing here puts the old ones back. The last board built therefore decides them.
-void ApplyPhysicsSettings(const BoardLayout& layout) {
-    Engine::Runtime::Current().time().fixedDeltaTime = layout.fixedDeltaTime;
-    Engine::Physics2D::SetGravity({0, layout.gravityY});
-    Engine::Physics2D::SetVelocityIterations(layout.velocityIterations);
-    Engine::Physics2D::SetPositionIterations(layout.positionIterations);
-    Engine::Physics2D::SetDefaultMaterial(layout.material);
-    Engine::Physics2D::SetBounceThreshold(layout.bounceThreshold);
-}
+// The values a board sets in the running engine. They act on other bodies too, so they are put back
+// when the board goes.
+struct PhysicsSettings {
+    double fixedDeltaTime;
+    Engine::Vec2 gravity;
+    int velocityIterations;
+    int positionIterations;
+    Engine::PhysicsMaterial2D material;
+    float bounceThreshold;
+};
+
+PhysicsSettings CurrentPhysicsSettings() {
+    return {Engine::Runtime::Current().time().fixedDeltaTime,
+            Engine::Physics2D::gravity(),
+            Engine::Physics2D::velocityIterations(),
+            Engine::Physics2D::positionIterations(),
+            Engine::Physics2D::defaultMaterial(),
+            Engine::Physics2D::bounceThreshold()};
+}
+
+void ApplyPhysicsSettings(const PhysicsSettings& settings) {
+    Engine::Runtime::Current().time().fixedDeltaTime = settings.fixedDeltaTime;
+    Engine::Physics2D::SetGravity(settings.gravity);
+    Engine::Physics2D::SetVelocityIterations(settings.velocityIterations);
+    Engine::Physics2D::SetPositionIterations(settings.positionIterations);
+    Engine::Physics2D::SetDefaultMaterial(settings.material);
+    Engine::Physics2D::SetBounceThreshold(settings.bounceThreshold);
+}
+
+// A service of the runtime: the live boards in the order they were built, each with the settings it
+// replaced. The newest board's settings are the ones in force.
+class BoardPhysics {
+public:
+    // Applies the layout's settings and returns the number to leave with.
+    unsigned long Enter(const BoardLayout& layout) {
+        entries_.push_back({++lastId_, CurrentPhysicsSettings()});
+        ApplyPhysicsSettings({layout.fixedDeltaTime,
+                              {0, layout.gravityY},
+                              layout.velocityIterations,
+                              layout.positionIterations,
+                              layout.material,
+                              layout.bounceThreshold});
+        return lastId_;
+    }
+
+    void Leave(unsigned long id) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [id](const Entry& e) { return e.id == id; });
+        if (entry == entries_.end()) return;
+        auto next = std::next(entry);
+        // A board built later keeps its settings, and returns to what this one would have.
+        if (next == entries_.end())
+            ApplyPhysicsSettings(entry->before);
+        else
+            next->before = entry->before;
+        entries_.erase(entry);
+    }
+
+private:
+    struct Entry {
+        unsigned long id;
+        PhysicsSettings before;
+    };
+    std::vector<Entry> entries_;
+    unsigned long lastId_ = 0;
+};
+
+// Sits on the board root and ends the board's physics settings with it.
+class BoardPhysicsHold final : public Engine::Component {
+public:
+    Engine::Runtime* runtime = nullptr;
+    unsigned long id = 0;
+
+protected:
+    void OnDestroy() override {
+        // Physics2D acts on the current runtime, which must be the one the board was built in.
+        if (!runtime || Engine::Runtime::CurrentOrNull() != runtime) return;
+        if (auto* physics = runtime->FindService<BoardPhysics>()) physics->Leave(id);
+    }
+};
 
 } // namespace
 
@@ -71,12 +147,17 @@
 }
 
 GameWorldPresenter& BoardBuilder::Build(Engine::Transform* parent, const BoardLayout& layout) {
-    ApplyPhysicsSettings(layout);
+    Engine::Runtime& runtime = Engine::Runtime::Current();
+    // Before the tree is made, so that the settings are in force when its components wake.
+    const unsigned long physicsId = runtime.Service<BoardPhysics>().Enter(layout);
     GameWorldPresenter* presenter = nullptr;
     // The callback has to run before Construct returns: it captures locals by reference, and the
     // presenter it sets is dereferenced right after.
     Engine::World::Current().Construct([&] {
         Engine::GameObject& board = Engine::GameObject::Create("Board", parent);
+        auto& physicsHold = board.AddComponent<BoardPhysicsHold>();
+        physicsHold.runtime = &runtime;
+        physicsHold.id = physicsId;
 
         Engine::GameObject& cameraObject =
             Engine::GameObject::Create("Main Camera", &board.transform());
